Reading the sync log while another process rotates it can lose lines. `read_sync_log_tail` reads the rotated file before the current one, so a rotation between those two reads hides everything that has just moved, and the output shows a gap exactly where someone is looking for what sync did. It also loads both files and copies each line even when only a few are wanted. Make the tail and the last successful push time hold up when one rotation happens during the read, and leave the rotated file unread when the current one suffices. Results for a quiet log must stay the same.

The sync log lives in two files, and the two readers go through them in different ways. `read_sync_log_tail` loads the rotated file into `older`, then the current file into `newer`, splits both into lines, copies every line into a vector and erases the front until `count` lines remain. `last_successful_push_time` starts with the current file, walks it backwards, and opens the rotated file only when the current one has no match. Neither takes a lock, while a writer may rename the current file over the rotated one at any moment.

The order in the tail is what makes this harmful. Suppose the rotated file holds "a\nb\n" and the current one "c\nd\n", and a caller asks for three lines. The reader loads "a\nb\n" as `older`. A writer then moves the current file over the rotated one and appends "e", so the reader loads "e\n" as `newer`. The result is a, b, e. The log on disk at that point holds c, d and e, and the reader has skipped c and d without any sign that something is missing.

With the real limit the gap is much larger than two lines, because a file is moved only once it has reached `limit`, which defaults to 256 KiB. The window is short, but the log exists to explain background activity, and background activity is what triggers the rotation. A silent hole in the output is worse than a slightly older view, since the person reading it cannot tell that it is there.

The obvious remedy is for readers to take the lock that writers use for rotation. I decide against it. `FileLock` creates the lock file when it is missing, which is an unwelcome side effect for something that only looks, and a stuck writer could make a status command wait. I would also have to choose what to do when the wait runs out, and that answer would be the unlocked read again. The readers can protect themselves without the lock.

The key is to read the current file first. If a rotation then happens before the rotated file is read, the lines already seen turn up a second time instead of vanishing. A duplicate can be detected, whereas a gap cannot. Lines are only ever appended and the rename moves the file whole, so the moved file begins with exactly the text that was read as the current one. `starts_with(older, newer)` is therefore a sufficient test, and it needs neither inode numbers nor timestamps.

When the test says that the file has moved, I read both files again rather than trying to repair the partial result. Repair would mean removing the duplicates, picking up lines appended just before the move, and then fetching the new current file as well. A fresh pass gets all of that right with the same code. In the example, the first pass collects d, c, and then d again from the moved file. The test matches, and the second pass reads "e\n" and "c\nd\n", which gives e, d, c. Reversed, the caller receives c, d, e.

The test can also match in a quiet log, when the two files really do begin alike, for instance because the same line was written to both within one second. That must not change the answer, so a match never drops anything: it only causes another read, which gives the same lines. To keep such a log from looping forever, the number of passes is bounded at three, and the last pass's lines are kept as they are. An empty current file needs its own check, because every text starts with the empty one, and without it a missing log would cost two useless passes.

The bound also states the limit of the guarantee. A single rotation during the read is handled. If the log moved during every one of the three passes, the last result could still hold repeated lines. Each of those moves needs the current file to have filled up again, so with the default limit I consider that out of reach in practice, and an unbounded loop would be the worse trade.

Collecting from the end also removes the waste. The tail now copies at most `count` lines from a pass over the log, and it opens the rotated file only when the current one has too few. That second point matters for correctness as well: if the current file alone supplies `count` lines, they are contiguous and no rotation can disturb them. The `long` cast in the old erase disappears too, because nothing is trimmed afterwards.

Walking backwards needs a counterpart to `split_lines` that agrees with it on every shape of text. `take_last_line` removes the line's own line feed, finds the previous one and leaves that in place as the end of the next line. For "a\n\nb\n" it gives "b", then "", then "a", which is the sequence `split_lines` produces, reversed. A final line without a line feed is taken whole, and a text of just "\n" gives one empty line, as it does today. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

The push lookup is the same search with a filter and a count of one, so both readers can share `newest_lines`. It already reads in the safe order, but it gains something from the retry. If the current file has no successful push and a rotation follows, today's code goes on to search the moved file and never looks at the new current one. With the second pass, a push recorded there right after the rotation is found. Lines that do not parse are still passed over, because the filter rejects them.

I considered giving the lookup a result type of its own so that the matching line is not parsed twice. That would make the shared search generic in what it returns, just to save one short parse per call. Returning the lines as strings keeps the search simple and also settles lifetimes: each pass's file text dies with the pass, so views into it could not be handed out. The second parse cannot fail, since `is_successful_push` accepted that very line.

On the writer's side the behaviour needs no change, but the readers now depend on how rotation works. Someone who later replaces the rename with, say, a copy that trims old lines would break the detection without noticing. I want a comment at the rename that says the file has to move whole, so that the dependency is recorded where it could be broken. Callers keep the same signatures, and the same order and contents for a log that nobody is rotating.

Tests should pin down what can be checked deterministically. A tail that spans both files must come back oldest first, a count of zero must give nothing, and a count above the total must give every line. Two files with identical contents must yield their lines twice, which guards the harmless match. A blank line in the middle and a last line without a line feed should both survive. For the push time, a match only in the rotated file and unparseable lines after the match are the useful cases. The race itself has no hook to trigger it, so a test with a writer using a small `limit` would probably be timing-dependent, and I would not rely on it.

@@ -17,32 +17,68 @@
 // Appending takes a moment; a writer stuck longer than this appends without rotating.
 constexpr std::chrono::milliseconds SYNC_LOG_LOCK_WAIT{2000};
 
+// How often a reader starts over when the log is rotated under it. Filling a log takes many
+// appends, so a second rotation during one read is already unlikely.
+constexpr int SYNC_LOG_READ_ATTEMPTS = 3;
+
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal and
 // nothing is read past its end.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Splits text into lines without their line feeds; a final empty line is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into the caller's text, which has to outlive them. "a\n\nb\n" gives "a", ""
-  // and "b".
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    // A last line without a line feed ends the loop here. npos + 1 wraps to 0, so remove_prefix
-    // would take nothing off and the loop would never finish.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Takes the last line off the end of `text`, which must not be empty, and gives it without its
+// line feed. The view points into the caller's text, which has to outlive it.
+std::string_view take_last_line(std::string_view& text) {
+  // The line's own line feed goes first, so that the search finds the one before the line. A
+  // last line without a line feed is taken whole.
+  if (text.back() == '\n') text.remove_suffix(1);
+  // With no line feed left, npos + 1 wraps to 0 and the line starts where the text does.
+  const std::size_t start = text.rfind('\n') + 1;
+  const std::string_view line = text.substr(start);
+  // The line feed before the line stays, as the end of the next line to take: "a\n\nb\n" gives
+  // "b", "" and "a".
+  text.remove_suffix(line.size());
+  return line;
+}
+
+// Adds the lines of `text` that `wanted` accepts to `found`, the last line first, until `found`
+// holds `count` lines.
+template <typename Wanted>
+void collect_from_end(std::string_view text, std::size_t count, Wanted wanted,
+                      std::vector<std::string>& found) {
+  while (!text.empty() && found.size() < count) {
+    const std::string_view line = take_last_line(text);
+    if (wanted(line)) found.emplace_back(line);
   }
-  return lines;
 }
 
 // A failed read becomes an empty string, so the readers below need no error path of their own.
 std::string read_or_empty(const std::filesystem::path& path) {
   auto contents = platform::read_whole_file(path);
   return contents.ok() ? std::move(contents).value() : std::string();
+}
+
+// The newest `count` lines that `wanted` accepts, from both files, the newest first. The rotated
+// file is read only when the current one holds too few.
+template <typename Wanted>
+std::vector<std::string> newest_lines(std::size_t count, Wanted wanted) {
+  std::vector<std::string> found;
+  for (int attempt = 0; attempt < SYNC_LOG_READ_ATTEMPTS; ++attempt) {
+    found.clear();
+    // No lock is taken, so a writer may rotate the log between the two reads. With the current
+    // file read first, its lines then turn up twice, which can be told; the other way round they
+    // would be missed.
+    const std::string newer = read_or_empty(sync_log_path());
+    collect_from_end(newer, count, wanted, found);
+    if (found.size() == count) break;
+    const std::string older = read_or_empty(rotated_sync_log_path());
+    collect_from_end(older, count, wanted, found);
+    // Lines are only ever appended, so a file moved after it was read begins with the text read.
+    // Both files are read again then. Two files that merely begin alike give the same lines again.
+    if (newer.empty() || !starts_with(older, newer)) break;
+  }
+  return found;
 }
 
 std::string_view step_text(SyncStep step) { return step == SyncStep::Pull ? "pull" : "push"; }
@@ -55,6 +91,12 @@
   const std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return field;
+}
+
+// False also for a line that doesn't parse.
+bool is_successful_push(std::string_view line) {
+  const auto entry = parse_sync_log_line(line);
+  return entry && entry->step == "push" && entry->outcome == "ok";
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
     // last line. An unreadable size means no rotation.
     if (locked && info.ok() && info.value().size >= limit) {
       std::error_code ignored;
+      // The file has to move whole and unchanged: newest_lines, which takes no lock, knows a
+      // rotation by the text it has already read.
       // If the move fails, the line goes to the full log and the next append tries to rotate
       // again.
       std::filesystem::rename(log, rotated_sync_log_path(), ignored);
@@ -139,30 +183,17 @@
 }
 
 std::vector<std::string> read_sync_log_tail(std::size_t count) {
-  const std::string older = read_or_empty(rotated_sync_log_path());
-  const std::string newer = read_or_empty(sync_log_path());
-  std::vector<std::string> lines;
-  for (const std::string* text : {&older, &newer}) {
-    for (std::string_view line : split_lines(*text)) lines.emplace_back(line);
-  }
-  // Ten lines with a count of 3 lose their first seven. The subtraction runs only when there are
-  // more lines than asked for, so it stays within the vector.
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+  std::vector<std::string> lines = newest_lines(count, [](std::string_view) { return true; });
+  // Found from the newest back, given from the oldest on.
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
 std::optional<std::string> last_successful_push_time() {
-  // The current log comes first and each file is read from its end, so the first match is the
-  // newest. Lines that don't parse are passed over.
-  for (const auto& path : {sync_log_path(), rotated_sync_log_path()}) {
-    const std::string text = read_or_empty(path);
-    const std::vector<std::string_view> lines = split_lines(text);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      const auto entry = parse_sync_log_line(*it);
-      if (entry && entry->step == "push" && entry->outcome == "ok") return entry->time;
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string> found = newest_lines(1, is_successful_push);
+  if (found.empty()) return std::nullopt;
+  // Only a line that parses is accepted, so this one has a time.
+  return parse_sync_log_line(found.front())->time;
 }
 
 }  // namespace vesk
